The humanoid skeleton tests check names, parents and the required flag on a sample of bones. Two bones that trade places outside the sample, such as LeftLowerLeg and RightLowerLeg in the name lookup, go unnoticed, although solver tables, CSV columns and wire names depend on these numbers. Make the tests pin the name, the parent and the required flag of every bone from 0 to 54, keep the check of LastBone's name, and make an incomplete list of expected names fail. Both ways of parsing a name should be checked for every bone.

The comment above the first test says that solver tables, CSV column names and wire names rely on these bone numbers. The table under it, however, lists only 27 ids. One of them is 55 for LastBone, so 26 real bones are pinned and 29 are not. The missing ids include 3, 4, 6, 12, 16, 17 and 20, as well as most of the finger bones.

The round-trip test does not close that gap. It takes the name for a number, parses the name and expects the same number back. If the name lookup and the parser share one table, which is probably the case, a wrong order in that table cancels itself out. The test proves that the two directions agree with each other, but it does not prove that they agree with the engine.

LeftLowerLeg and RightLowerLeg show this well. Suppose id 3 gives "RightLowerLeg" and id 4 gives "LeftLowerLeg", with the parser following the same order. The present table has no entry for 3 or 4. The round trip returns 3 for 3 and 4 for 4, and the names are still distinct, so both tests pass. With all ids listed, the comparison for 3 expects "LeftLowerLeg", receives "RightLowerLeg" and fails, and the same happens for 4.

I therefore list the whole range from 0 to 55 in that table. I keep the ids as plain integers, because the existing comment gives a good reason: renumbering the enum must not shift both sides of the comparison together. Generating the expected names from the enumerators would lose that property, and a shorter sample of "important" bones would only move the gap somewhere else.

A long literal table can lose a row without anyone noticing. I add a running counter that must match each row's id, and a final check that the counter has reached kHumanBoneCount + 1, which is 56. A skipped or repeated number stops the test at that row, and a table that ends early fails after the loop. The counter check is an ASSERT, because once one row is out of step the later mismatches say nothing new.

The round-trip loop calls only TryParseHumanBodyBones. ParseHumanBodyBones is a separate entry point that returns the bone directly, and it is cheap to check in the same loop. I compare its result with the value that the first parser has just written, so the two functions have to agree for each of the 55 names. The number check directly above still ties that value to the loop index.

For parents, the present test walks whole chains up to Hips. That suits the trunk and the limbs, where the order of the links is the interesting part. I add chains for LeftToes, LeftEye and RightEye, which have no chain of their own. The left leg should mirror the RightToes chain, and the eyes should hang from Head just as Jaw does. If LeftEye answered Neck instead of Head, no chain would notice today, whereas the new one fails at its first link.

Fingers need another form. Written as chains, each finger would repeat the same arm, chest and spine links, and the ten fingers would bury the one fact that matters. Their numbers are regular: the left hand starts at 24, the right hand starts at 39, and each finger takes three consecutive ids in the order proximal, intermediate, distal. A small loop over the fifteen offsets of each hand can therefore compute every expected parent.

The rule in that loop is that an offset divisible by three is a proximal bone, whose parent is the hand, while any other offset has the bone numbered one lower as its parent. Id 42, RightIndexProximal, is offset 3 from 39, so RightHand is expected. Id 43 is offset 4, so 42 is expected. The loop can rely on this numbering because the full name table pins it separately. If the numbering ever changed, that table would fail as well and point to the cause.

The required-bone test has a similar weakness, and its own comment half admits it: the total stays 15 when a required and an optional bone are swapped. The single checks that follow cover eight optional bones and RightHand. If RightEye became required and LeftHand became optional, the total would still be 15. Neither of those two bones is among the single checks, so the test would pass.

I replace those single checks with the full set of fifteen expected bones and compare the flag of every bone against membership in that set. In the swapped case, the loop fails for LeftHand at 17 and for RightEye at 22, and each message names the bone. None of the old checks is weakened, because the eight optional bones and RightHand all fall inside the loop with the same expected answers. The total of 15 stays as an independent check, so a typing mistake in the set cannot quietly change the rule.

I considered comparing whole sets, by collecting the bones that report true and testing that set for equality once. The result would be just as strict, but a failure would print two sets of enum values to compare by eye. A comparison per bone, with the bone's name in the message, shows directly which entry is wrong.

Nothing outside the tests has to change. The names and numbers that I expect match the HumanBodyBones enumerators, and the fifteen required bones are the ones that the HumanTrait documentation describes. The parents of the eyes, the left leg and the remaining fingers follow ordinary humanoid anatomy and the links already pinned on the other side, so I expect them to hold, but that still has to be confirmed by running the suite. The comment at the top also needs a sentence saying that the rules are checked for every bone, so that the next person who adds a bone extends the lists instead of sampling again.

@@ -4,6 +4,9 @@
  * kHumanBoneCount. LastBone (55) has a second role as the "no such bone" answer, given both by a
  * failed parse and by asking for the parent of Hips. The tests share no state and can run in any
  * order.
+ *
+ * Names, parents and the required flag are pinned for every bone and not for a sample, so two bones
+ * that trade places in a table make a test fail. A new bone has to be added to each list below.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +29,31 @@
         int id;
         const char* name;
     } cases[] = {
-        {0, "Hips"},           {1, "LeftUpperLeg"},       {2, "RightUpperLeg"},     {5, "LeftFoot"},
-        {7, "Spine"},          {8, "Chest"},              {9, "Neck"},              {10, "Head"},
-        {11, "LeftShoulder"},  {13, "LeftUpperArm"},      {14, "RightUpperArm"},    {15, "LeftLowerArm"},
-        {18, "RightHand"},     {19, "LeftToes"},          {21, "LeftEye"},          {22, "RightEye"},
-        {23, "Jaw"},           {24, "LeftThumbProximal"}, {27, "LeftIndexProximal"}, {30, "LeftMiddleProximal"},
-        {36, "LeftLittleProximal"}, {38, "LeftLittleDistal"}, {39, "RightThumbProximal"},
-        {42, "RightIndexProximal"}, {53, "RightLittleDistal"}, {54, "UpperChest"}, {55, "LastBone"},
+        {0, "Hips"}, {1, "LeftUpperLeg"}, {2, "RightUpperLeg"}, {3, "LeftLowerLeg"}, {4, "RightLowerLeg"},
+        {5, "LeftFoot"}, {6, "RightFoot"}, {7, "Spine"}, {8, "Chest"}, {9, "Neck"}, {10, "Head"},
+        {11, "LeftShoulder"}, {12, "RightShoulder"}, {13, "LeftUpperArm"}, {14, "RightUpperArm"},
+        {15, "LeftLowerArm"}, {16, "RightLowerArm"}, {17, "LeftHand"}, {18, "RightHand"},
+        {19, "LeftToes"}, {20, "RightToes"}, {21, "LeftEye"}, {22, "RightEye"}, {23, "Jaw"},
+        {24, "LeftThumbProximal"}, {25, "LeftThumbIntermediate"}, {26, "LeftThumbDistal"},
+        {27, "LeftIndexProximal"}, {28, "LeftIndexIntermediate"}, {29, "LeftIndexDistal"},
+        {30, "LeftMiddleProximal"}, {31, "LeftMiddleIntermediate"}, {32, "LeftMiddleDistal"},
+        {33, "LeftRingProximal"}, {34, "LeftRingIntermediate"}, {35, "LeftRingDistal"},
+        {36, "LeftLittleProximal"}, {37, "LeftLittleIntermediate"}, {38, "LeftLittleDistal"},
+        {39, "RightThumbProximal"}, {40, "RightThumbIntermediate"}, {41, "RightThumbDistal"},
+        {42, "RightIndexProximal"}, {43, "RightIndexIntermediate"}, {44, "RightIndexDistal"},
+        {45, "RightMiddleProximal"}, {46, "RightMiddleIntermediate"}, {47, "RightMiddleDistal"},
+        {48, "RightRingProximal"}, {49, "RightRingIntermediate"}, {50, "RightRingDistal"},
+        {51, "RightLittleProximal"}, {52, "RightLittleIntermediate"}, {53, "RightLittleDistal"},
+        {54, "UpperChest"}, {55, "LastBone"},
     };
+    int next = 0;
     for (const auto& c : cases) {
+        // A number left out of the table or listed twice stops the test here.
+        ASSERT_EQ(c.id, next++);
         EXPECT_EQ(engine::HumanBodyBonesName(static_cast<HumanBodyBones>(c.id)), c.name) << c.id;
     }
+    // The real bones and LastBone.
+    EXPECT_EQ(next, engine::kHumanBoneCount + 1);
 }
 
 TEST(HumanBodyBones, EveryNameParsesBackToItsNumberAndNamesAreDistinct) {
@@ -48,6 +65,7 @@
         HumanBodyBones parsed = HumanBodyBones::LastBone;
         ASSERT_TRUE(engine::TryParseHumanBodyBones(name, parsed)) << name;
         EXPECT_EQ(static_cast<int>(parsed), i);
+        EXPECT_EQ(engine::ParseHumanBodyBones(name), parsed) << name;
         seen.emplace(name);
     }
     // Ids 0 to 54 give 55 entries; two bones sharing a name would collapse into one and lower the
@@ -72,11 +90,28 @@
     EXPECT_EQ(engine::HumanBodyBonesName(static_cast<HumanBodyBones>(56)), "");
 }
 
+TEST(HumanTrait, EveryFingerBoneLeadsBackToItsHand) {
+    const struct {
+        int first;  // number of the thumb's proximal bone
+        HumanBodyBones hand;
+    } sides[] = {{24, HumanBodyBones::LeftHand}, {39, HumanBodyBones::RightHand}};
+    for (const auto& side : sides) {
+        // Five fingers of three bones each, numbered proximal, intermediate, distal.
+        for (int i = 0; i < 15; ++i) {
+            const int id = side.first + i;
+            const HumanBodyBones expected = i % 3 == 0 ? side.hand : static_cast<HumanBodyBones>(id - 1);
+            EXPECT_EQ(HumanTrait::GetParentBone(static_cast<HumanBodyBones>(id)), expected) << id;
+        }
+    }
+}
+
 TEST(HumanTrait, ParentChainsReachTheHipsThroughTheExpectedBones) {
     const struct {
         HumanBodyBones from;
         std::vector<HumanBodyBones> chain;  // parents in order, up to Hips
     } cases[] = {
+        {HumanBodyBones::LeftToes,
+         {HumanBodyBones::LeftFoot, HumanBodyBones::LeftLowerLeg, HumanBodyBones::LeftUpperLeg, HumanBodyBones::Hips}},
         {HumanBodyBones::RightLittleDistal,
          {HumanBodyBones::RightLittleIntermediate, HumanBodyBones::RightLittleProximal, HumanBodyBones::RightHand,
           HumanBodyBones::RightLowerArm, HumanBodyBones::RightUpperArm, HumanBodyBones::RightShoulder,
@@ -85,6 +120,12 @@
          {HumanBodyBones::LeftHand, HumanBodyBones::LeftLowerArm, HumanBodyBones::LeftUpperArm,
           HumanBodyBones::LeftShoulder, HumanBodyBones::UpperChest, HumanBodyBones::Chest, HumanBodyBones::Spine,
           HumanBodyBones::Hips}},
+        {HumanBodyBones::LeftEye,
+         {HumanBodyBones::Head, HumanBodyBones::Neck, HumanBodyBones::UpperChest, HumanBodyBones::Chest,
+          HumanBodyBones::Spine, HumanBodyBones::Hips}},
+        {HumanBodyBones::RightEye,
+         {HumanBodyBones::Head, HumanBodyBones::Neck, HumanBodyBones::UpperChest, HumanBodyBones::Chest,
+          HumanBodyBones::Spine, HumanBodyBones::Hips}},
         {HumanBodyBones::Jaw,
          {HumanBodyBones::Head, HumanBodyBones::Neck, HumanBodyBones::UpperChest, HumanBodyBones::Chest,
           HumanBodyBones::Spine, HumanBodyBones::Hips}},
@@ -106,17 +147,22 @@
 }
 
 TEST(HumanTrait, FifteenRequiredBones) {
+    const std::set<HumanBodyBones> expected = {
+        HumanBodyBones::Hips, HumanBodyBones::Spine, HumanBodyBones::Head,
+        HumanBodyBones::LeftUpperLeg, HumanBodyBones::LeftLowerLeg, HumanBodyBones::LeftFoot,
+        HumanBodyBones::RightUpperLeg, HumanBodyBones::RightLowerLeg, HumanBodyBones::RightFoot,
+        HumanBodyBones::LeftUpperArm, HumanBodyBones::LeftLowerArm, HumanBodyBones::LeftHand,
+        HumanBodyBones::RightUpperArm, HumanBodyBones::RightLowerArm, HumanBodyBones::RightHand,
+    };
     int required = 0;
-    for (int i = 0; i < engine::kHumanBoneCount; ++i) required += HumanTrait::RequiredBone(static_cast<HumanBodyBones>(i));
+    for (int i = 0; i < engine::kHumanBoneCount; ++i) {
+        const auto bone = static_cast<HumanBodyBones>(i);
+        // The total alone would still be 15 if one optional and one required bone were swapped, so
+        // each bone is checked too.
+        EXPECT_EQ(HumanTrait::RequiredBone(bone), expected.count(bone) == 1) << engine::HumanBodyBonesName(bone);
+        required += HumanTrait::RequiredBone(bone);
+    }
     EXPECT_EQ(required, 15);
-    // The total alone would still be 15 if one optional and one required bone were swapped, so
-    // single bones are checked too.
-    for (HumanBodyBones optional : {HumanBodyBones::Chest, HumanBodyBones::UpperChest, HumanBodyBones::Neck,
-                                    HumanBodyBones::Jaw, HumanBodyBones::LeftEye, HumanBodyBones::LeftToes,
-                                    HumanBodyBones::LeftShoulder, HumanBodyBones::LeftIndexProximal}) {
-        EXPECT_FALSE(HumanTrait::RequiredBone(optional)) << engine::HumanBodyBonesName(optional);
-    }
-    EXPECT_TRUE(HumanTrait::RequiredBone(HumanBodyBones::RightHand));
 }
 
 }  // namespace
